The waits that answer "nothing in 5 s" have their five seconds fixed in the program. That is probably too short on a slow or emulated machine, where a late event reads as none at all, and it is needlessly long where silence is the expected answer. Let the environment variable RULES_WAIT_SECONDS give the number of whole seconds, from 1 to 3600, and have the answer name the time really waited. Without the variable, the time and the words stay as they are. Any other value should end the program as a set-up failure.

Three kinds of answer say "nothing in 5 s" today. Two come from a blocking wait that `bounded` cuts short with `alarm(5)`, and they are worded by `bounded_wait_words` and `bounded_event_words` when the error is `EINTR`. The third comes from the `signalfd` read, which polls for 5000 milliseconds and is worded by `sigchld_words`. The time is therefore written twice as a number and three times inside a string, and nobody can change it without rebuilding the program.

The fixed value matters because silence is itself an answer here. If an event needs six seconds to arrive on a slow machine, the line says that nothing came, and a reader may take that for the kernel's rule. In the other direction, a question whose true answer is silence always costs the full five seconds. Both cases want the same thing, which is one number that the person running the program can choose and that the answer repeats truthfully.

I keep that number in a single `bound_seconds`, which starts at 5, and I use it for the alarm, the poll and the words. The answer must follow the setting, because a line that says 5 s after a wait of 20 s would be worse than no setting at all. One small function, `nothing_words`, writes the phrase into the caller's buffer, so the three users cannot drift apart. With the default it produces exactly the present text, "nothing in 5 s".

The variable has to be read at a safe moment. `rules/main.cpp` calls `block_bound_signal` already, and that function's contract speaks of threads started afterwards, so reading the variable there sets the number before any worker uses it. A namespace-scope initialiser that calls `getenv` would run before `main`, and a bad value would then call `setup_failure_because` before the rest of the program is probably ready for it. Reading it lazily inside `bounded` would put the first read on whichever thread asks first. A command-line option would need changes in the main file, whereas an environment variable keeps the whole matter next to the wait it governs.

The range needs care at both ends. Zero cannot be allowed, because `alarm(0)` cancels an alarm instead of firing at once, so the wait that follows could block for ever. At the top, the poll takes milliseconds in an `int`, and 3600 seconds gives 3600000, which fits comfortably. An hour is also more than any of these questions should need. An empty value parses as 0 and is refused, text after the digits is refused, and a number too large for `long` is clamped by `strtol` to a value that is still above 3600. A bad value is a fault of set-up, so it ends the program with the variable's name and the reason, and is not quietly ignored.

Two examples show the difference. With `RULES_WAIT_SECONDS=2` and a bounded wait that sees no event, the present lines ignore the variable, call `alarm(5)` and answer "nothing in 5 s". The new lines call `alarm(2)` and answer "nothing in 2 s", and the `signalfd` read polls for 2000 milliseconds in place of 5000. With `RULES_WAIT_SECONDS=5s`, the present program runs as if nothing were set, while the new one stops at start-up with the message "not a whole number of seconds from 1 to 3600".

Two comments speak of five seconds beside the code that I touch, one above `bounded` and one above the poll, so both have to speak of the bound instead. The poll still starts its full time again after an `EINTR`, as it does now. A caller that runs scripts without calling `block_bound_signal` keeps the five seconds, since the number is only replaced there.

A test should pin down the unset case first: the same wait and the same words as now. It should then set 1, ask a question that stays silent, and expect "nothing in 1 s" after roughly a second. The refused values worth trying are the empty string, 0, -1, 3601 and 5s, each ending with status 1, and 3600 should be accepted at start-up.

@@ -220,13 +220,34 @@
     return set;
 }
 
+// The bound, in seconds, of a bounded wait and of the wait for a SIGCHLD:
+// five, unless RULES_WAIT_SECONDS in the environment says otherwise.
+static int bound_seconds = 5;
+
+// No bound of 0: alarm would take it for no alarm at all.
+static void read_bound()
+{
+    const char *given = getenv("RULES_WAIT_SECONDS");
+    if (given == nullptr) {
+        return;
+    }
+    char *end = nullptr;
+    const long seconds = strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        setup_failure_because("RULES_WAIT_SECONDS", "not a whole number of seconds from 1 to 3600");
+    }
+    bound_seconds = static_cast<int>(seconds);
+}
+
+// The bound is read here too, before there is another thread to use it.
 void block_bound_signal()
 {
+    read_bound();
     check_thread_call(pthread_sigmask(SIG_BLOCK, &alarm_set(), nullptr), "pthread_sigmask");
 }
 
-// A blocking wait, on the asking thread, given up after five seconds: its
-// error is EINTR then. A late SIGALRM is taken, so that none is left.
+// A blocking wait, on the asking thread, given up once the bound is reached:
+// its error is EINTR then. A late SIGALRM is taken, so that none is left.
 static void bounded(struct step_job *job, void (*wait)(struct step_job *job))
 {
     struct sigaction action = {};
@@ -235,7 +256,7 @@
         setup_failure("sigaction SIGALRM");
     }
     check_thread_call(pthread_sigmask(SIG_UNBLOCK, &alarm_set(), nullptr), "pthread_sigmask");
-    (void)alarm(5);
+    (void)alarm(static_cast<unsigned int>(bound_seconds));
     wait(job);
     (void)alarm(0);
     check_thread_call(pthread_sigmask(SIG_BLOCK, &alarm_set(), nullptr), "pthread_sigmask");
@@ -461,9 +482,9 @@
         setup_failure("signalfd");
     }
     // The stop can be seen by its waiter a moment before its SIGCHLD is
-    // sent: up to five seconds for it.
+    // sent: up to the bound for it.
     struct pollfd ready = {fd, POLLIN, 0};
-    while (poll(&ready, 1, 5000) == -1) {
+    while (poll(&ready, 1, bound_seconds * 1000) == -1) {
         if (errno != EINTR) {
             setup_failure("poll of a signalfd");
         }
@@ -532,15 +553,21 @@
                                   : describe_event(job.outcome.info, text, size);
 }
 
-// A bounded wait that reached its bound.
+// A wait that reached its bound.
+static const char *nothing_words(char *text, size_t size)
+{
+    (void)snprintf(text, size, "nothing in %d s", bound_seconds);
+    return text;
+}
+
 static const char *bounded_wait_words(const struct step_job &job, char *text, size_t size)
 {
-    return job.outcome.error == EINTR ? "nothing in 5 s" : wait_words(job, text, size);
+    return job.outcome.error == EINTR ? nothing_words(text, size) : wait_words(job, text, size);
 }
 
 static const char *bounded_event_words(const struct step_job &job, char *text, size_t size)
 {
-    return job.outcome.error == EINTR ? "nothing in 5 s" : event_words(job, text, size);
+    return job.outcome.error == EINTR ? nothing_words(text, size) : event_words(job, text, size);
 }
 
 // Each subject's, in the order of enum subject.
@@ -591,7 +618,7 @@
 
 static const char *sigchld_words(const struct step_job &job, char *text, size_t size)
 {
-    return job.outcome.error != 0 ? "nothing in 5 s"
+    return job.outcome.error != 0 ? nothing_words(text, size)
                                   : describe_sigchld(job.outcome.signal, job.process->pid, text, size);
 }
 
